The tests for the capture and ping commands check the option helpers only through whole commands, and several inputs are missing. No row gives a ping interface or a ping size that needs quotes, a ping interface without a size, or text with more than one single quote. What the helpers return for an empty value is stated only in comments. Please pin each helper's text directly for a bare, a quoted and an empty value, and cover those missing combinations in whole commands too. A quoting mistake should then point to the helper that caused it. Existing checks must stay.

The tests compare complete command strings, and the option parts are an intermediate step. The opening comment says so: the test builds the option parts first, then the whole command from them. That is a good check of assembly, but it is a weak check of `capture_interface`, `ping_size` and `ping_interface` themselves. Their text is seen only inside a longer string, and only for the values that some row happens to use.

The ping side shows the gap best. The row `SizeBeforeInterface` uses the interface `wwan0` and the size `056`, and both stand bare in the expected command. The next row uses the size `8x`, which is also plain letters and digits. So if `ping_interface` pasted the name in without quoting it, the `wwan0` row would still get `-I wwan0` and pass. With the interface `wwan0.1` the expected part is `-I 'wwan0.1'`, and the same mistake would give `-I wwan0.1` and fail.

The capture side has a similar hole in the handling of single quotes. The row `QuoteInTheExpression` has one quote, in `it's`, and expects `'it'\''s'` in the command. Code that replaced just the first quote would pass that row. For `it's o'clock` the correct word is `'it'\''s o'\''clock'`, whereas the faulty code would produce `'it'\''s o'clock'`, which differs at the second quote. A row with two quotes therefore tests something that the present row cannot.

I want a direct table for the helpers instead of relying on more command rows alone. A failure in a whole command says that some part of a long string is wrong, and the reader has to find which one. A row that calls one helper with one value names the culprit. The three helpers share one signature, taking a `std::string_view` and returning a `std::string`, so a plain function pointer in the row is enough. One `TEST_P` then serves all of them, and I need neither three near-identical tests nor a `std::function`.

Each helper gets three values: one that stands bare, one that needs quotes and an empty one. For `capture_interface` these are `eth0`, `eth0.1` and the empty string, with the expected texts `-i eth0`, `-i 'eth0.1'` and `-i ''`. The capital `-I` of `ping_interface` against the small `-i` of `capture_interface` also becomes visible side by side, which is useful because the two are easy to swap.

The empty value deserves its own rows. The helpers return an option with an empty quoted argument, not an empty string, and the header's wording that the value becomes one word agrees with that. The command builders leave a part out when it is empty, so a caller must skip the helper when there is no value. If a helper started to return an empty string, that would be a change of contract, and at present nothing would report it. The rows for the empty value turn this into a checked fact.

The direct table does not replace command rows, because it says nothing about joining. For captures I therefore also want `QuotedInterface`, which has the interface `eth0.1` and no expression, and `Operators`, which puts a bare interface before `(tcp or udp) && port 53`. The second is a realistic filter, and its parentheses and ampersands must reach tcpdump inside one quoted word. The expected command has `-i eth0 '(tcp or udp) && port 53'` before the redirection.

For pings, `InterfaceOnly` leaves the size empty and expects `ping -c 5 -I eth0 host > /dev/null &`. It pins that a skipped size leaves no double space and no stray option between the count and the interface. `EveryWordQuoted` takes the size `5 6`, the interface `wwan0.1` and the address `it's`, so all three words need quotes within one command. A size with a space is not sensible for ping, but the size is text here, and the test is about its spelling.

I keep the expected values to what the present behaviour clearly supports. The dot and the space bring on quotes, while letters and digits stand bare. I leave out hyphens and underscores, because whether they count as bare characters has to be checked in the quoting code, which is probably shared by the helpers. I also leave out a quote at the very start or end of a value, since the exact text there could reasonably be spelled in more than one way.

Some comments have to follow. The opening comment counts two tables, and there are three with the helper table. The comment above the capture rows speaks of the last row when it explains how `it's` is cut, and that is no longer true once other rows come after it. Naming the row `QuoteInTheExpression` is sturdier than giving its position. The function pointer type mentions `std::string_view`, so the file should include `<string_view>` itself and not depend on the header for it.

The new row type needs its own `PrintTo`, because otherwise googletest would show a failing row as raw bytes. It belongs in the same unnamed namespace as the type, so that argument-dependent lookup finds it. The row names have to be unique and alphanumeric, as they become test names through the same kind of generator. I place the helper table just before `StopAndRead`, so that the plain test for the two fixed commands is still the last one, as the opening comment says.

@@ -1,14 +1,16 @@
 /*
- * Checks the exact text of the capture and ping commands, character by character. Two tables of
- * rows drive one parameterized test each: a row holds raw inputs and the expected command, and the
- * test builds the option parts first, then the whole command from them. A last plain test pins the
- * two fixed commands.
+ * Checks the exact text of the capture and ping commands, character by character. Three tables of
+ * rows drive one parameterized test each. In the first two a row holds raw inputs and the expected
+ * command, and the test builds the option parts first, then the whole command from them. The third
+ * checks the option parts alone, one helper and one value to a row. A last plain test pins the two
+ * fixed commands.
  */
 #include "zv/capture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +35,10 @@
     EXPECT_EQ(zv::capture_start_command(part, c.expression), c.command);
 }
 
-// The dot in eth0.1 is enough to bring on quotes, while eth0 stands bare. In the last row it's is
-// cut at the quote into 'it', \' and 's', which the shell joins again into one word. The generator
-// at the end turns each name into a test name, so names must be unique and alphanumeric.
+// The dot in eth0.1 is enough to bring on quotes, while eth0 stands bare. In QuoteInTheExpression
+// it's is cut at the quote into 'it', \' and 's', which the shell joins again into one word, and
+// TwoQuotes repeats the cut at its second quote. The generator at the end turns each name into a
+// test name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CaptureStart,
     testing::Values(
@@ -54,7 +57,19 @@
         Capture{.name = "QuoteInTheExpression",
                 .interface = "",
                 .expression = "it's",
-                .command = "tcpdump -v 'it'\\''s' > /var/data/tcpdump.log 2>/dev/null &"}),
+                .command = "tcpdump -v 'it'\\''s' > /var/data/tcpdump.log 2>/dev/null &"},
+        Capture{.name = "TwoQuotes",
+                .interface = "",
+                .expression = "it's o'clock",
+                .command = "tcpdump -v 'it'\\''s o'\\''clock' > /var/data/tcpdump.log 2>/dev/null &"},
+        Capture{.name = "QuotedInterface",
+                .interface = "eth0.1",
+                .expression = "",
+                .command = "tcpdump -v -i 'eth0.1' > /var/data/tcpdump.log 2>/dev/null &"},
+        Capture{.name = "Operators",
+                .interface = "eth0",
+                .expression = "(tcp or udp) && port 53",
+                .command = "tcpdump -v -i eth0 '(tcp or udp) && port 53' > /var/data/tcpdump.log 2>/dev/null &"}),
     [](const testing::TestParamInfo<Capture>& p) { return std::string(p.param.name); });
 
 // The size is text, not a number, so that its spelling can be checked too.
@@ -93,6 +108,18 @@
                                               .interface = "wwan0",
                                               .address = "host",
                                               .command = "ping -c 1 -s 056 -I wwan0 host > /dev/null &"},
+                                         Ping{.name = "InterfaceOnly",
+                                              .count = 5,
+                                              .size = "",
+                                              .interface = "eth0",
+                                              .address = "host",
+                                              .command = "ping -c 5 -I eth0 host > /dev/null &"},
+                                         Ping{.name = "EveryWordQuoted",
+                                              .count = 2,
+                                              .size = "5 6",
+                                              .interface = "wwan0.1",
+                                              .address = "it's",
+                                              .command = "ping -c 2 -s '5 6' -I 'wwan0.1' 'it'\\''s' > /dev/null &"},
                                          Ping{.name = "Largest",
                                               .count = 2147483647,
                                               .size = "8x",
@@ -101,6 +128,38 @@
                                               .command = "ping -c 2147483647 -s 8x 'a b' > /dev/null &"}),
                          [](const testing::TestParamInfo<Ping>& p) { return std::string(p.param.name); });
 
+// One option part on its own: the helper that builds it, the raw value and the expected text.
+struct Option {
+    const char* name;
+    std::string (*build)(std::string_view);
+    std::string value, text;
+};
+
+void PrintTo(const Option& row, std::ostream* os) { *os << row.name; }
+
+class OptionPart : public testing::TestWithParam<Option> {};
+
+TEST_P(OptionPart, Built) {
+    const Option& c = GetParam();
+    EXPECT_EQ(c.build(c.value), c.text);
+}
+
+// An empty value still gives an option, with '' as its argument. That is why the tests above skip
+// the helper when a field is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OptionPart,
+    testing::Values(
+        Option{.name = "CaptureBare", .build = zv::capture_interface, .value = "eth0", .text = "-i eth0"},
+        Option{.name = "CaptureQuoted", .build = zv::capture_interface, .value = "eth0.1", .text = "-i 'eth0.1'"},
+        Option{.name = "CaptureEmpty", .build = zv::capture_interface, .value = "", .text = "-i ''"},
+        Option{.name = "SizeBare", .build = zv::ping_size, .value = "056", .text = "-s 056"},
+        Option{.name = "SizeQuoted", .build = zv::ping_size, .value = "5 6", .text = "-s '5 6'"},
+        Option{.name = "SizeEmpty", .build = zv::ping_size, .value = "", .text = "-s ''"},
+        Option{.name = "PingBare", .build = zv::ping_interface, .value = "wwan0", .text = "-I wwan0"},
+        Option{.name = "PingQuoted", .build = zv::ping_interface, .value = "wwan0.1", .text = "-I 'wwan0.1'"},
+        Option{.name = "PingEmpty", .build = zv::ping_interface, .value = "", .text = "-I ''"}),
+    [](const testing::TestParamInfo<Option>& p) { return std::string(p.param.name); });
+
 TEST(CaptureCommands, StopAndRead) {
     EXPECT_STREQ(zv::kCaptureStop, "killall tcpdump");
     EXPECT_STREQ(zv::kCaptureRead, "cat /var/data/tcpdump.log");
